The UndoManager suite checks undo closely but tests redo only lightly. Redo should be checked as carefully, because a user who undoes too far relies on it to get the work back. Please cover these cases:

- groups with several steps, and several groups in a row, come back in the order they were made
- two groups keep their own action names on both sides
- a step whose target dies between undo and redo is skipped while its neighbour still runs
- a keyed step registers once while redoing
- a discarded step does not return through redo

The existing checks must stay as they are.

UndoManager promises symmetry: a step registered while undoing goes to the redo stack, and a step registered while redoing goes back to the undo stack. The suite's opening comment says the redo checks rely on exactly that. The slots that would have to prove it mostly stop after the undo half, or use a history so small that several wrong implementations would still pass.

The action name slot shows the weakness well. It follows one name, "Typing", to the redo side and back to the undo side. With one group in play, a manager that kept a single name for the whole redo stack would satisfy that check. The gone-target slot has a similar gap: it deletes the target, calls undo() and verifies that `ran` is still false, but the same situation on the redo side is not exercised there.

The most valuable missing case is order. A group is replayed latest step first, so undoing a group that added "a" and then "b" removes "b" first and "a" second. Each removal registers its reverse, so the redo group holds the step that adds "b" followed by the step that adds "a". Redo must also run latest first, which adds "a" and then "b". The two reversals cancel out, and a user sees the original text again.

To observe this, a step needs a real inverse. A step that only logs a word registers nothing when it is replayed, so it leaves no redo step to test. A step that sets a whole number to its old value can be redone, but a wrong order within a group is harder to read from the final number. A list of words fits best, because the order of the changes is the order of the list.

I therefore want a small local type, Words, which holds a public QStringList and a reference to the manager. Its add() appends a word and registers removeLast(). Its removeLast() takes the last word and registers an add() of that same word. Each replay thus registers its own opposite, and undo and redo can alternate as often as a slot needs. I could write a recursive std::function lambda in each slot, as `set` does for the number, but here two operations refer to each other, and repeating that pair in three slots would hide what each slot is about.

One detail of removeLast() needs care. If the manager replayed one step too many, takeLast() would run on an empty list, and the suite would probably abort instead of reporting a comparison. When the list is empty I substitute the word "missing". The extra step then registers an add of "missing", and the next redo brings that word into the list, where a QCOMPARE shows it clearly.

The ordering slot makes two groups, {"a", "b"} and {"c"}, separated by closeEventGroup(). Two undos must leave the list empty and nothing more to undo. The first redo must give {"a", "b"} with canRedo() still true, and the second must give {"a", "b", "c"} with canRedo() false. If redo ran its steps in registration order, the first comparison would see {"b", "a"}. If the two undone groups were merged on the redo side, one redo would bring back "c" as well. Two further undos confirm that the redone groups are complete on the undo side.

For action names I use two groups, "Typing" and "Paste". After one undo, the undo side must offer "Typing" and the redo side "Paste". After a second undo, the redo side must offer "Typing", because that group is now the nearest one to redo. One redo puts both names back where they were after the first undo. A single name shared by a whole stack cannot pass this sequence, whereas the one-group check would accept it.

The gone-target case on the redo side needs the target to be alive during undo and dead before redo. The undo step therefore registers two redo steps, one without a target and one tied to the QObject, and the slot deletes the object between undo() and redo(). The expected log is {"undone", "redone without target"}. The step without a target matters: if only the tied step existed, a manager that discarded the whole group because of one dead target would look correct. The header says that the step is skipped, not its group, so this expectation follows from the stated contract.

The key rule is that a step with a given key registers once per group and the first registration wins. It should also hold for the group that is collected while redoing. I nest three levels: undoing registers a redo step, and that redo step registers "first" and then "later" under the same key. After undo(), redo() and undo(), the log must be {"first"}. If the key were ignored while redoing, the latest-first replay would log {"later", "first"}. If the later registration replaced the earlier one, the log would be {"later"}.

The discard case checks that a change that was rolled back does not reappear. Inside an explicit group I add "kept", take a mark, add "rolled back", remove that word directly from the list and call discardSince(). Then I add "after" and end the group. The direct removal stands for the rollback itself, which is the caller's job, since discardSince() only takes the registered steps back. One undo must empty the list, and one redo must give {"kept", "after"}. A surviving discarded step would cause a third removal on a two-word list, so "missing" would show up after the redo.

All of these expectations rest on the header's contract and on behaviour that the suite already relies on, so they should hold with the manager as it stands. I deliberately leave one tempting question out: whether canRedo() is false after undoing a step that registers nothing. The suite's comments suggest that it is, but this work does not need that answer, and I would want to check the implementation before pinning it.

Timing needs no new handling. The ordering and naming slots separate their groups with closeEventGroup(), and the discard slot uses an explicit group, so none of the new checks depends on a turn of the event loop. This keeps them deterministic. The manager is declared before the Words object in each slot, so the reference that Words holds stays valid for as long as it is used.

The existing slots keep their checks, and the new cases sit beside the ones they complete, as separate slots. A failure then names the redo behaviour that broke. The opening comment needs a small update as well: it speaks of steps that write to captured locals, and steps made by Words write to that object instead. It should also say that redo() replays a group in the same latest-first manner, because the ordering check builds on that.

@@ -4,12 +4,40 @@
  * steps write to locals they capture by reference. Steps gather in groups, closed by a turn of the
  * event loop, by closeEventGroup() or by an explicit begin and end pair; one undo() replays a
  * whole group, latest step first. What a step registers while it is replayed becomes the opposite
- * history, which the redo checks rely on.
+ * history, which the redo checks rely on; redo() replays such a group latest step first as well.
+ * Steps made by Words write to the slot's own Words object instead of a captured local.
  */
 #include "platform/UndoManager.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+// A list of words changed through an UndoManager. Each change registers its own reverse, so undo
+// and redo can go back and forth over it any number of times.
+class Words {
+public:
+    explicit Words(UndoManager &undo) : m_undo(undo) {}
+
+    void add(const QString &word)
+    {
+        list << word;
+        m_undo.registerUndo(nullptr, [this] { removeLast(); });
+    }
+
+    void removeLast()
+    {
+        // A removal too many comes back as "missing" on the redo, where a comparison shows it.
+        const QString word = list.isEmpty() ? QString("missing") : list.takeLast();
+        m_undo.registerUndo(nullptr, [this, word] { add(word); });
+    }
+
+    QStringList list;
+
+private:
+    UndoManager &m_undo;
+};
+}
 
 class UndoManagerTest : public QObject {
     Q_OBJECT
@@ -65,6 +93,31 @@
         QVERIFY(!undo.canRedo());
     }
 
+    void redoBringsGroupsBackInTheOrderTheyWereMade()
+    {
+        UndoManager undo;
+        Words words(undo);
+        words.add("a");
+        words.add("b");
+        undo.closeEventGroup();
+        words.add("c");
+        undo.undo();
+        undo.undo();
+        QVERIFY(words.list.isEmpty());
+        QVERIFY(!undo.canUndo());
+        // "b" was removed before "a", so only a latest-first redo puts "a" in front again.
+        undo.redo();
+        QCOMPARE(words.list, (QStringList{"a", "b"}));
+        QVERIFY(undo.canRedo());
+        undo.redo();
+        QCOMPARE(words.list, (QStringList{"a", "b", "c"}));
+        QVERIFY(!undo.canRedo());
+        undo.undo();
+        QCOMPARE(words.list, (QStringList{"a", "b"}));
+        undo.undo();
+        QVERIFY(words.list.isEmpty());
+    }
+
     void explicitGroupJoinsSteps()
     {
         UndoManager undo;
@@ -95,6 +148,26 @@
         QCOMPARE(undo.undoActionName(), QString("Typing"));
     }
 
+    void eachGroupKeepsItsOwnActionName()
+    {
+        UndoManager undo;
+        Words words(undo);
+        words.add("a");
+        undo.setActionName("Typing");
+        undo.closeEventGroup();
+        words.add("b");
+        undo.setActionName("Paste");
+        undo.undo();
+        const QStringList between{undo.undoActionName(), undo.redoActionName()};
+        QCOMPARE(between, (QStringList{"Typing", "Paste"}));
+        undo.undo();
+        QCOMPARE(undo.redoActionName(), between.first());
+        // One redo leads back to the place between the two groups.
+        undo.redo();
+        QCOMPARE(undo.undoActionName(), between.first());
+        QCOMPARE(undo.redoActionName(), between.last());
+    }
+
     void stepOfAGoneTargetIsSkipped()
     {
         UndoManager undo;
@@ -105,6 +178,23 @@
         delete target;
         undo.undo();
         QVERIFY(!ran);
+    }
+
+    void redoSkipsOnlyTheStepOfAGoneTarget()
+    {
+        UndoManager undo;
+        QStringList log;
+        auto *target = new QObject;
+        undo.registerUndo(nullptr, [&] {
+            log << "undone";
+            undo.registerUndo(nullptr, [&] { log << "redone without target"; });
+            undo.registerUndo(target, [&] { log << "redone with target"; });
+        });
+        undo.undo();
+        // Alive when the redo step was registered, gone when its turn comes.
+        delete target;
+        undo.redo();
+        QCOMPARE(log, (QStringList{"undone", "redone without target"}));
     }
 
     void keyedStepRegistersOncePerGroupAndOnceInItsReverse()
@@ -143,6 +233,24 @@
         QCOMPARE(log, QStringList {"next group"});
     }
 
+    void keyedStepRegistersOnceWhileRedoing()
+    {
+        UndoManager undo;
+        QStringList log;
+        const int key = 0;
+        // Undoing registers the redo step, and that one registers the same key twice.
+        undo.registerUndo(nullptr, [&] {
+            undo.registerUndo(nullptr, [&] {
+                undo.registerUndo(nullptr, [&] { log << "first"; }, &key);
+                undo.registerUndo(nullptr, [&] { log << "later"; }, &key);
+            });
+        });
+        undo.undo();
+        undo.redo();
+        undo.undo();
+        QCOMPARE(log, QStringList {"first"});
+    }
+
     void groupOpenAcrossRemovingAllActionsKeepsCollecting()
     {
         UndoManager undo;
@@ -180,6 +288,25 @@
         fresh.discardSince(empty);
         QVERIFY(!fresh.canUndo());
     }
+
+    void discardedStepDoesNotComeBackThroughRedo()
+    {
+        UndoManager undo;
+        Words words(undo);
+        undo.beginUndoGrouping();
+        words.add("kept");
+        const UndoManager::Mark mark = undo.mark();
+        words.add("rolled back");
+        // Rolling the change back is the caller's part; discardSince() only forgets its step.
+        words.list.removeLast();
+        undo.discardSince(mark);
+        words.add("after");
+        undo.endUndoGrouping();
+        undo.undo();
+        QVERIFY(words.list.isEmpty());
+        undo.redo();
+        QCOMPARE(words.list, (QStringList {"kept", "after"}));
+    }
 };
 
 TAVELIN_TEST_MAIN(UndoManagerTest)
